The arithmetic drill can ask the same question twice in a row. Each new question is drawn without regard to the one still on screen, so 42 : 6 may be followed by 42 : 6, and 12+7 by 7+12, which is the same sum turned round. Someone who has just worked out the result, or just seen it, then learns nothing from the next round. A new question should always differ from the one it replaces, and a sum or product with swapped operands should count as the same. Number ranges and the mix of the four kinds should stay as they are.

The four generators Addition, Subtraktion, Multiplikation and Division each draw their operands from Random, store the result in Loesung and pass the operands to ZeigeAufgabe. None of them looks at what the controls hold before overwriting them. Two successive draws are therefore independent, and nothing prevents the second question from being the first one again.

For Division this is less rare than it seems, because the drawn n is not what the user sees. The dividend is n - n % b, so every n from 42 to 47 with b = 6 gives 42 : 6. At the extreme, b = 50 turns every n from 1 to 49 into 0 : 50, so that one question takes 49 of the 100 values of n whenever 50 is the divisor.

The repeat matters because of when it happens. The form calls NeueAufgabe after every answer or timeout, and Auswerten has by then logged the answered question, probably with its solution. If the same question follows, the user only has to copy the number. The same holds for 12+7 followed by 7+12, since both give 19.

The information I need is already at hand. When a generator starts, EditZahl1, EditZahl2 and LabelOperator still hold the previous question, because NeueAufgabe clears only EditAntwort before the switch. TTextControl offers Text() as well as SetText(), so the generator can read the old question back before it draws. A separate record of the last question would need new members in TRechnen, and the header should stay as it is. A static variable in this file would be worse, because two instances of TRechnen would then share it.

I compare texts, not numbers. Before the first question the fields may be empty or hold some caption, and parsing them with StrToInt would throw EConvertError for such content. ZeigeAufgabe writes both operands with IntToStr, so comparing the stored text with IntToStr of the new operand is exact for any question that the drill itself has shown. If a field holds something else, nothing matches and the first draw stands. A small local struct, TAnzeige, holds the three texts, and its Zeigt method answers whether they form a given question.

The check could also sit in NeueAufgabe, as a loop around the whole switch. I prefer to put it in the generators for two reasons. First, the generators are public and are also called directly, as a test does with Division, and they should keep the promise in that case too. Second, a loop around the switch would draw the kind again as well, which would make the kind just shown slightly less likely. With the loop inside each generator, Random(4) is called once per question and each kind keeps its quarter.

A third possibility is to let the generators write to the controls and compare afterwards. That would push rejected questions through SetText into the real widgets and into Loesung. It is cleaner to settle the operands first and to show only the final pair, so Loesung and ZeigeAufgabe stay behind the loop and run once.

The four kinds do not need the same condition. Addition and Multiplikation give the same result with swapped operands, so they reject the pair in both orders. Subtraktion rejects only the same order: 9-4 is 5 but 4-9 is -5, which is a different exercise. Division also rejects only the same order. It must compare the dividend a after the rounding and not n, because otherwise n = 45 would pass as new after n = 42 while the screen still showed 42 : 6.

Take 12 and 7 with "+" on screen, and let the next draw be a = 7 and b = 12. Today Loesung becomes 19 and the screen shows 7 + 12. With the check, Zeigt(7, 12, "+") is false because "12" is not "7", but Zeigt(12, 7, "+") is true, so the pair is dropped. If the following draw is 30 and 45, Loesung becomes 75 and 30 + 45 is shown.

Now take 42 : 6 on screen, with a draw of n = 45 and b = 6. Today a is 45 - 3 = 42, Loesung is 7, and the same question stands there again. With the check, Zeigt(42, 6, ":") is true and both numbers are drawn afresh. If n = 20 and b = 8 follow, a is 16, Loesung is 2 and 16 : 8 is shown.

The loops end in practice after one or two rounds. Addition and Subtraktion each have 101 times 101 ordered pairs, Multiplikation has 21 times 21, and at most two of them are excluded. For Division a single question is excluded, and even 0 : 50 comes up in fewer than one draw in a hundred. The ranges themselves do not change, and the zero divisor is still drawn again inside the loop before it is used in n % b. The order of the Random calls is also the same as today as long as no draw is rejected.

The start of a new drill deserves a thought. Init clears the three score captions but leaves the number fields and the operator alone, so after "Start" the old question is normally still there, and the first new one is compared with it as well. That is welcome, but it depends on Init leaving those controls untouched. I note this in a comment, so that nobody clears them later without seeing the consequence.

If the kind changes between two questions, the operator differs and the first draw stands. 5+3 may be followed by 5-3, which is right, because the result is another one. Zeigt compares the operator first, so the operands are not even converted to text in that case.

A test should put a fixed question into the fake controls, call one generator and check the outcome, many times over, restoring the fixed question before each call. For 42 : 6 the present code hits the question in 12 of 10000 draws on average, so the number of rounds has to be large enough to show the fault. For Addition and Multiplikation the test should also reject the swapped pair. For Subtraktion it should check only that the same order does not return. A further check with empty number fields should confirm that a question still appears and that Loesung fits the operands shown.

@@ -7,8 +7,9 @@
 
 // Runs the arithmetic drill on the controls supplied by Init, which must come first because every
 // other method writes through those pointers. NeueAufgabe picks one of four generators, which
-// draws the operands, stores the expected result in Loesung and shows the question. Auswerten
-// later parses the typed answer, compares it with Loesung and updates log and score.
+// draws operands that do not repeat the question on screen, stores the expected result in
+// Loesung and shows the question. Auswerten later parses the typed answer, compares it with
+// Loesung and updates log and score.
 void TRechnen::Init(TTextControl* editZahl1, TTextControl* editZahl2, TTextControl* editAntwort,
                     TTextControl* labelOperator, TTextControl* labelGesamt,
                     TTextControl* labelRichtig, TTextControl* labelFalsch,
@@ -28,13 +29,17 @@
     LabelGesamt->SetText("");
     LabelRichtig->SetText("");
     LabelFalsch->SetText("");
+    // The operands and the operator stay on screen: the generators read them back, so the first
+    // question of a new drill differs from the last one of the drill before.
     Randomize();
 }
 
 void TRechnen::NeueAufgabe()
 {
     EditAntwort->SetText("");
-    // Random(4) yields 0 to 3, so default is exactly the value 3.
+    // Random(4) yields 0 to 3, so default is exactly the value 3. The kind is drawn only once: a
+    // generator that hits the question on screen draws new operands itself, so each kind keeps
+    // its quarter.
     switch (Random(4)) {
     case 0: Addition(); break;
     case 1: Subtraktion(); break;
@@ -42,6 +47,23 @@
     default: Division(); break;
     }
 }
+
+namespace {
+// The question on screen, as the controls hold it. It stays text because the fields need not hold
+// numbers before the first question; ZeigeAufgabe writes them with IntToStr, so comparing with
+// IntToStr is exact.
+struct TAnzeige {
+    std::string zahl1;
+    std::string zahl2;
+    std::string zeichen;
+
+    // Whether this very question is shown, with the operands in this order.
+    bool Zeigt(std::int32_t a, std::int32_t b, const char* operation) const
+    {
+        return zeichen == operation && zahl1 == IntToStr(a) && zahl2 == IntToStr(b);
+    }
+};
+} // namespace
 
 void TRechnen::ZeigeAufgabe(std::int32_t a, std::int32_t b, const char* zeichen)
 {
@@ -52,16 +74,28 @@
 
 void TRechnen::Addition()
 {
-    const std::int32_t a = Random(101);
-    const std::int32_t b = Random(101);
+    const TAnzeige alt{EditZahl1->Text(), EditZahl2->Text(), LabelOperator->Text()};
+    std::int32_t a;
+    std::int32_t b;
+    // 7+12 after 12+7 is the same sum again, so both orders count as a repeat.
+    do {
+        a = Random(101);
+        b = Random(101);
+    } while (alt.Zeigt(a, b, "+") || alt.Zeigt(b, a, "+"));
     Loesung = a + b;
     ZeigeAufgabe(a, b, "+");
 }
 
 void TRechnen::Subtraktion()
 {
-    const std::int32_t a = Random(101);
-    const std::int32_t b = Random(101);
+    const TAnzeige alt{EditZahl1->Text(), EditZahl2->Text(), LabelOperator->Text()};
+    std::int32_t a;
+    std::int32_t b;
+    // Only the same order is a repeat: 9-4 is 5, but 4-9 is -5.
+    do {
+        a = Random(101);
+        b = Random(101);
+    } while (alt.Zeigt(a, b, "-"));
     // Can be negative, down to -100 for 0 - 100; StrToInt accepts the minus sign in the answer.
     Loesung = a - b;
     ZeigeAufgabe(a, b, "-");
@@ -69,20 +103,32 @@
 
 void TRechnen::Multiplikation()
 {
-    const std::int32_t a = Random(21);
-    const std::int32_t b = Random(21);
+    const TAnzeige alt{EditZahl1->Text(), EditZahl2->Text(), LabelOperator->Text()};
+    std::int32_t a;
+    std::int32_t b;
+    // As in Addition, swapped operands make the same question.
+    do {
+        a = Random(21);
+        b = Random(21);
+    } while (alt.Zeigt(a, b, "*") || alt.Zeigt(b, a, "*"));
     Loesung = a * b;
     ZeigeAufgabe(a, b, "*");
 }
 
 void TRechnen::Division()
 {
-    const std::int32_t n = Random(100) + 1;
-    // Zero is redrawn because b is the divisor below, which leaves 1 to 50.
-    std::int32_t b = Random(51);
-    while (b == 0) b = Random(51);
-    // n = 47 and b = 6 give a = 42 and the result 7; b above n gives a = 0.
-    const std::int32_t a = n - n % b; // the largest multiple of b not above n
+    const TAnzeige alt{EditZahl1->Text(), EditZahl2->Text(), LabelOperator->Text()};
+    std::int32_t a;
+    std::int32_t b;
+    // Compared by a, not by n: with b = 6 every n from 42 to 47 shows 42 : 6.
+    do {
+        const std::int32_t n = Random(100) + 1;
+        // Zero is redrawn because b is the divisor below, which leaves 1 to 50.
+        b = Random(51);
+        while (b == 0) b = Random(51);
+        // n = 47 and b = 6 give a = 42 and the result 7; b above n gives a = 0.
+        a = n - n % b; // the largest multiple of b not above n
+    } while (alt.Zeigt(a, b, ":"));
     Loesung = a / b;
     ZeigeAufgabe(a, b, ":");
 }
